When the program closes while a backup drive has stopped answering, `BackupRunner`'s destructor gives up and leaves the backup thread running. If the drive answers after that, the thread stores its result in the destroyed runner and signals through it, which can crash the program as it closes. The destructor can also block for twice `EndLimit`, although it is meant to wait up to that limit.

A backup thread left behind must not touch the runner once its copying returns. The destructor should give the copying `EndLimit` once, then give up with the same warning. Runs that stop in time should still be cleaned up completely.

The destructor already accepts that a drive can hold the copying in a system call for longer than anyone wants to wait. In that case it prints a warning and returns, leaving `thread_` and `worker_` allocated so that a running `QThread` is not destroyed. That protects the thread object, but not the object the thread is working for. `copy()` is a member function of the runner, and the runner's memory is gone as soon as the destructor returns.

The damage happens after `engine_.runPrepared()` returns. `copy()` then locks `handover_`, assigns `result_`, moves `copyingEnded_` out and emits `copyEnded`. All of these belong to the runner. If the runner has been destroyed in the meantime, this locks a dead mutex, writes to freed memory and emits a signal from a dead `QObject`. The comment in the destructor relies on the program ending, but closing a program takes time, and a drive may well answer during it.

The second problem is the waiting time. The destructor calls `cancelAndWait(EndLimit)` and ignores its answer, then calls `thread_->wait(QDeadlineTimer(EndLimit))`, which starts a fresh limit. `EndLimit` is 5000 milliseconds, and the header promises a wait up to the end limit, so a hung drive costs the operator double what is promised.

Take a drive that hangs at closing and answers after 12 seconds, while the process is still shutting down. Under the present lines the first wait ends at 5 seconds and the second at 10, the warning is printed, and at 12 seconds `copy()` resumes and locks the destroyed `handover_`. Under the new lines the destructor returns at about 5 seconds with the same warning, and at 12 seconds `copy()` learns that the runner has gone and returns without touching it.

The thread needs something that outlives the runner to ask whether the runner is still there. The worker object fits, because the destructor already leaves it allocated in exactly this case and deletes it only after the thread has finished. So I give the worker a small class of its own, `CopyWorker`, with a mutex and a flag. It stays behind the existing `QObject*` member, which means the header keeps its shape and `delete worker_` still works through the virtual destructor.

A plain atomic flag would not be enough. The thread could read that the runner is there and then be overtaken by the destructor before it stores the result. `withRunner` therefore holds the worker's mutex for the whole hand-over, and `letRunnerGo` takes the same mutex. If the drive answers just as the limit runs out, either the hand-over completes first and the destructor waits briefly for it, or the runner goes first and the hand-over is skipped. The emission inside the lock should not deadlock, because `deliver` is connected with the runner as receiver, so the call is queued to the runner's thread. `handover_` is released before the emission, as it is now.

`copy()` has to fetch the worker pointer before the copying begins, since reading `worker_` afterwards would itself be an access to the runner. The promise stays a local variable and is fulfilled outside the worker's lock, so the existing rule holds that the end is told last and the waiting side may destroy the runner at once. When the hand-over is skipped, the local promise is an unused one and there is nobody to tell, so `set_value()` is called only after a real hand-over.

For the waiting time I considered sharing one `QDeadlineTimer` between both waits. That has an awkward edge: copying that ends just before the limit leaves the thread almost no time to exit, and a healthy thread would be abandoned. The answer of `cancelAndWait` is the better test. When it is true, the thread only has to return from `copy()` and leave its event loop, so `thread_->wait()` without a limit is reasonable. When it is false, waiting longer only repeats what has just failed. `quit()` is still called in both cases, so a thread left behind ends by itself if the drive comes back.

There is a trade-off. A drive that answers after 7 seconds is caught by the second wait today and cleaned up, whereas now the thread is left behind at 5 seconds and its objects are leaked. I accept that, because it is the limit the class promises and the process is closing anyway.

This protects the runner only. `runPrepared()` itself works on the engine, which the runner holds by reference, so the engine's lifetime during shutdown is its owner's concern. I still have to check the order in which the owner destroys the two. Nothing in this class can extend the engine's life.

A test should block a run inside the engine, for instance through the copy observer, destroy the runner, and check that the destructor returns after roughly one `EndLimit` with the warning. It should then release the run while the engine is still alive and let the thread finish, preferably under an address sanitizer, which would report the present accesses to the freed runner. A second case should destroy the runner during a run that responds to cancelling and check that it returns promptly without a warning. Ordinary runs should still deliver exactly one `finished`.

@@ -2,10 +2,38 @@
 
 #include "BackupEngine.h"
 
-#include <QDeadlineTimer>
 #include <QThread>
 
 namespace tillora {
+
+namespace {
+
+// The object on the backup thread. When a drive hangs as the program ends, the thread and
+// this object outlive the runner, so whether the runner is still there is kept here.
+class CopyWorker : public QObject {
+public:
+    // Calls `handOver` while the runner is kept from going; false, without the call, when
+    // it has gone already.
+    template <typename HandOver>
+    bool withRunner(const HandOver& handOver) {
+        const std::lock_guard lock(lock_);
+        if (runnerGone_)
+            return false;
+        handOver();
+        return true;
+    }
+    // Called by a runner that leaves its thread behind; waits for a hand-over under way.
+    void letRunnerGo() {
+        const std::lock_guard lock(lock_);
+        runnerGone_ = true;
+    }
+
+private:
+    std::mutex lock_;
+    bool runnerGone_ = false;
+};
+
+} // namespace
 
 BackupRunner::BackupRunner(BackupEngine& engine, QObject* parent)
     : QObject(parent)
@@ -15,15 +43,18 @@
 BackupRunner::~BackupRunner() {
     if (!thread_)
         return;
-    cancelAndWait(EndLimit);
+    const bool copyingEnded = cancelAndWait(EndLimit);
     thread_->quit();
-    if (thread_->wait(QDeadlineTimer(EndLimit))) {
+    if (copyingEnded) {
+        thread_->wait(); // it has only its event loop to leave
         delete worker_;
         delete thread_;
         return;
     }
     // A drive that stopped answering holds the copying in a system call: the program is
     // ending, and the thread is left to the system rather than destroyed while it runs.
+    // Should the drive answer after all, the thread finds the runner gone and ends.
+    static_cast<CopyWorker*>(worker_)->letRunnerGo();
     qWarning("tillora-backup: the backup thread did not stop in time");
 }
 
@@ -39,7 +70,7 @@
     if (!thread_) {
         thread_ = new QThread;
         thread_->setObjectName(QStringLiteral("backup"));
-        worker_ = new QObject;
+        worker_ = new CopyWorker;
         worker_->moveToThread(thread_);
         connect(this, &BackupRunner::copyRequested, worker_, [this] { copy(); });
         connect(this, &BackupRunner::copyEnded, this, &BackupRunner::deliver);
@@ -55,20 +86,25 @@
 }
 
 // On the run's thread. The end is told last, from outside the runner: whoever waits for
-// it may destroy the runner at once.
+// it may destroy the runner at once. A runner that waited in vain may be gone when the
+// copying returns: from there on its members are used only through the worker.
 void BackupRunner::copy() {
+    auto* const worker = static_cast<CopyWorker*>(worker_);
     {
         const std::lock_guard lock(handover_); // the run prepare() left
     }
     BackupRunResult result = engine_.runPrepared();
     std::promise<void> ended;
-    {
-        const std::lock_guard lock(handover_);
-        result_ = std::move(result);
-        ended = std::move(copyingEnded_);
-    }
-    Q_EMIT copyEnded(QPrivateSignal());
-    ended.set_value();
+    const bool handedOver = worker->withRunner([&] {
+        {
+            const std::lock_guard lock(handover_);
+            result_ = std::move(result);
+            ended = std::move(copyingEnded_);
+        }
+        Q_EMIT copyEnded(QPrivateSignal());
+    });
+    if (handedOver)
+        ended.set_value();
 }
 
 void BackupRunner::deliver() {
